Several frame tests stop short of the edge cases they are about. The program rebuild test is named for linking but only tries source that does not compile. The reshape test would accept a projection left at zero, and unknown shader kinds are tried with a single value. I want these tests to also cover sources that fail to link, a broken vertex shader, ids and file names outside the program table, kinds next to the valid range, an item without faces, one-pixel windows, and a loaded path that must not steer the view. Production behaviour stays as it is.

The clearest gap is in the rebuild test. It writes a flat fragment shader whose body is `oops`, expects `rebuildProgram(kFlatProgram)` to return false, and then moves on to a good green shader. That covers a failure to compile only. The promise of `rebuildProgram` is wider: it swaps the program in only if both shaders compile and the program links. If the link status were ignored, the present lines would still pass, and an author saving such a file would lose a working program.

Two fragment shaders reach the link stage without breaking compilation. One declares `vec4 missing();` and calls it without a body, which is valid in a single shader but cannot be resolved when linking. The other reads `in vec4 missing;`, which the flat vertex shader presumably does not write, so the two stages do not match. I use both because they fail for different reasons. A third pair puts the fault on the other side: the vertex shader contains `oops`, and the fragment shader beside it is sound.

For each pair I check the same things as the existing case: the call returns false, `programName` and `renderer.flatProgram` still hold the old name, and the square is still red. I also pass a string for the reason and require that it is not empty, since `rebuildProgram` is meant to say why the old program stayed. The existing `oops` check stays as it is and keeps calling without the string, so both forms of the call are exercised.

The sound fragment shader in the third pair is the green one that the test later expects to succeed. That is deliberate. If the broken vertex shader were accepted by mistake, the fault could not be blamed on the fragment shader, and the same text then proves itself a moment later by turning the square green. It is kept in one constant, so the two uses cannot drift apart.

Because the vertex shader is now overwritten as well, it has to be put back before the green rebuild. Today it arrives in the temporary folder through `std::filesystem::copy_file`, which carries the permissions of the source along. If the run folder held read-only files, a later `writeText` over the copy would fail without a word, and the test would examine the wrong source. Reading the text once with `readText` and writing it wherever it is needed avoids that, and gives the loop the unbroken vertex shader for its two link cases.

The same test checks `rebuildProgram` with -1 and `kProgramCount`, but not the two lookups that take the same id. `programName` is meant to give 0 outside the table and `programLabel` an empty string, so a small loop over both ids pins all three. For file names, the only unknown one tried is `shader/none.fs`, which shares nothing with a listed name beyond its folder and its extension. An empty name, `flat.fs` without its folder, the bare folder and `shader/flat` would each expose a comparison by prefix or suffix, and each should give an empty list.

The reshape test has a quieter weakness. It builds a fresh `FrameDescription`, calls `describeFrame`, and asks whether each value of the projection is finite. The projection of a new description is all zeros, and zero is finite. For `reshape(0, 480)` the present loop would therefore be satisfied even if `describeFrame` left the matrix untouched. With the new lines, `projection[0]` and `projection[5]` must be greater than 0. These are the x and y scales of a column-major perspective, so an untouched matrix fails, while a real one passes for any positive size.

I also require a positive `windowWidth` and `windowHeight` in the description, because they start at 0 as well. The sizes tried gain 1x1, 1x480 and 640x1. These are the smallest legitimate windows, right beside the zero sizes, and they give the most extreme aspect ratios. A separate check says that 1x1 is kept as 1x1, since a guard against zero should not alter a valid size. I do not assert which value replaces a zero, because the test has only ever asked that it be positive.

After the window's own size is restored, the present test compares `camera.width` and `camera.height` and stops there. That shows the numbers came back, not that the picture did. One more frame with the red square at its centre, with the same thresholds of 240 and 10 used elsewhere for it, and a clean `glGetError`, covers what a user sees after a window has been squeezed to nothing and opened again.

In the drawing test, the item `UnknownKind` is drawn with the one kind it was created with. The valid kinds run from `kSceneShader`, 0, to `kFlatShader`, 3, so an error in a range check would show at -1 or 4. The new inner loop tries the item's own kind and those two neighbours, each after both known programs, and restores the item's kind afterwards. With `Red` drawn first and kind 4 second, the expectation is two primitives and `renderer.flatProgram` still current, exactly what the present lines ask of the original kind.

The face counts get the same treatment. At present `ShortIndices` is drawn with its initial count, which exceeds its indices, and then with 1, giving 2 and 1 primitives. I turn this into a table that also has 2, the exact fit, and 0, where nothing may be generated. A count of 0 gives an index count of 0, which is a valid draw call, so the `glGetError` check at the end of the test still applies. I leave negative counts out, because nothing states what they should do.

An unknown kind also matters for the vertex arrays. The array test looks at normal mapping, flat and the glow, but never at an item that inherits its program. Such an item should leave exactly the inherited program's arrays enabled. I draw it after `Green` and again after `FacingLit`, since these use different sets: flat has no normal and no tangent, while normal mapping uses all four. The glow check that follows then starts from four enabled arrays, which is a slightly harder start than before.

For the camera, the present test goes straight from a usable path to `usable = false`. There are two other reasons not to follow a path: `cameraPathMode` is off, or the loaded path belongs to the other scene. Both are checked while scene 1's path is still usable, with the user camera looking away, so the centre must be white. If the path were followed by mistake, the centre would show a square instead. For scene 2 I also turn the glow off, so the frame goes straight to the window, and I check `viewFollowsPath` beside each picture so that a failure points at the decision rather than at the drawing.

I considered separate tests for these cases, but each one needs the set-up its neighbour already has: the temporary shader folder, the primitive query, the array lambda or the hand-made path. Extending those tests keeps one place per behaviour and leaves the test names as they are. Every altered item is put back within its own test, because the items are shared. The one thing still to check is the wording drivers give for a link failure, which is why I ask only for a reason that is not empty.

@@ -101,6 +101,16 @@
     pathPlayback.pathParam = 0.0f;
     Image onPath = frameAt(0); // the path looks at the red square
     EXPECT_TRUE(onPath[0] > 240 && onPath[1] < 10);
+    // A usable path does not steer the view with path mode off, nor in the other scene.
+    showFlags.cameraPathMode = false;
+    EXPECT_FALSE(viewFollowsPath());
+    EXPECT_EQ(frameAt(0), Image(3, 255)) << "path mode off";
+    showFlags.cameraPathMode = true;
+    timeline.levelTwoActive = true, showFlags.bloomEnabled = false;
+    EXPECT_FALSE(viewFollowsPath());
+    EXPECT_EQ(frameAt(0), Image(3, 255)) << "scene 2, whose own path is not usable";
+    timeline.levelTwoActive = false;
+    EXPECT_TRUE(viewFollowsPath());
     levelOnePath.usable = false;
     EXPECT_EQ(frameAt(0), Image(3, 255)); // the user camera looks away
 
@@ -124,32 +134,51 @@
     };
     for (auto [before, program] :
          {std::pair{Red, renderer.flatProgram}, {FacingLit, renderer.normalMappingProgram}}) {
-        EXPECT_EQ(primitives(before), 2);
-        EXPECT_EQ(primitives(UnknownKind), 2);
-        GLint current = 0;
-        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-        EXPECT_EQ(GLuint(current), program);
-    }
-    EXPECT_EQ(primitives(ShortIndices), 2);
-    renderItem(ShortIndices).faceCount = 1;
-    EXPECT_EQ(primitives(ShortIndices), 1);
-    renderItem(ShortIndices).faceCount = 5;
+        // The item's own kind, and the two just outside the known ones.
+        const int ownKind = renderItem(UnknownKind).shaderKind;
+        for (int kind : {ownKind, kSceneShader - 1, kFlatShader + 1}) {
+            renderItem(UnknownKind).shaderKind = kind;
+            EXPECT_EQ(primitives(before), 2);
+            EXPECT_EQ(primitives(UnknownKind), 2) << "kind " << kind;
+            GLint current = 0;
+            glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+            EXPECT_EQ(GLuint(current), program) << "kind " << kind;
+        }
+        renderItem(UnknownKind).shaderKind = ownKind;
+    }
+    // More faces than the indices make, as many, fewer, none.
+    const int ownFaces = renderItem(ShortIndices).faceCount;
+    for (auto [faceCount, drawn] : {std::pair{ownFaces, 2}, {2, 2}, {1, 1}, {0, 0}}) {
+        renderItem(ShortIndices).faceCount = faceCount;
+        EXPECT_EQ(primitives(ShortIndices), drawn) << faceCount << " faces";
+    }
+    renderItem(ShortIndices).faceCount = ownFaces;
     glDeleteQueries(1, &query);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(Frame, ReshapeToNoWidthOrHeightKeepsTheProjectionFinite) {
     int width = windowWidth, height = windowHeight;
-    for (auto [w, h] : {std::pair{0, 480}, {640, 0}, {0, 0}}) {
+    for (auto [w, h] : {std::pair{0, 480}, {640, 0}, {0, 0}, {1, 480}, {640, 1}, {1, 1}}) {
         reshape(w, h);
         EXPECT_TRUE(camera.width > 0 && camera.height > 0) << w << "x" << h;
         FrameDescription frame;
         describeFrame(frame);
+        EXPECT_TRUE(frame.windowWidth > 0 && frame.windowHeight > 0) << w << "x" << h;
         for (float value : frame.projection)
             EXPECT_TRUE(std::isfinite(value)) << w << "x" << h;
-    }
+        // A new description's zeros are finite too: the x and y scales must be set.
+        EXPECT_TRUE(frame.projection[0] > 0 && frame.projection[5] > 0) << w << "x" << h;
+    }
+    // One pixel is a size like any other: kept as it is.
+    reshape(1, 1);
+    EXPECT_EQ(std::pair(camera.width, camera.height), std::pair(1, 1));
     reshape(width, height);
     EXPECT_EQ(std::pair(camera.width, camera.height), std::pair(width, height));
+    // The picture is back with the size.
+    Image centre = frameAt(0);
+    EXPECT_TRUE(centre[0] > 240 && centre[1] < 10);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // After each draw exactly the arrays of the names its program uses are enabled.
@@ -170,6 +199,12 @@
     expectOnlyArraysOf(renderer.normalMappingProgram, "normal mapping");
     showItem(Green); // flat: no normal, no tangent
     expectOnlyArraysOf(renderer.flatProgram, "flat after normal mapping");
+    // An unknown kind draws with the program before it, so with that one's arrays.
+    showItem(UnknownKind);
+    expectOnlyArraysOf(renderer.flatProgram, "unknown kind after flat");
+    showItem(FacingLit);
+    showItem(UnknownKind);
+    expectOnlyArraysOf(renderer.normalMappingProgram, "unknown kind after normal mapping");
     drawGlowPasses({true, timeline.brightness, showFlags.dd}, windowWidth, windowHeight);
     expectOnlyArraysOf(renderer.bloomProgram, "glow");
     showItem(FacingLit);
@@ -199,8 +234,14 @@
                                 kWaterProgram, kVisitorProgram}));
     EXPECT_EQ(programsUsingFile("shader/flat.vs"), (std::vector<int>{kFlatProgram}));
     EXPECT_TRUE(programsUsingFile("shader/none.fs").empty());
-    EXPECT_FALSE(rebuildProgram(-1));
-    EXPECT_FALSE(rebuildProgram(kProgramCount));
+    // Only a whole name counts, not a part of a listed one.
+    for (const char* name : {"", "flat.fs", "shader/", "shader/flat"})
+        EXPECT_TRUE(programsUsingFile(name).empty()) << "name '" << name << "'";
+    for (int outside : {-1, int(kProgramCount)}) {
+        EXPECT_FALSE(rebuildProgram(outside)) << outside;
+        EXPECT_EQ(programName(outside), 0u) << outside;
+        EXPECT_STREQ(programLabel(outside), "") << outside;
+    }
 
     auto redSquare = [] {
         runFrame(); // the sky away from where the last test left it, under the eye
@@ -215,7 +256,8 @@
     TempFolder folder;
     const std::filesystem::path runFolder = std::filesystem::current_path();
     std::filesystem::create_directory(folder.file("shader"));
-    std::filesystem::copy_file(runFolder / "shader/flat.vs", folder.file("shader/flat.vs"));
+    const std::string vertexText = readText("shader/flat.vs");
+    writeText(folder.file("shader/flat.vs"), vertexText);
     std::filesystem::current_path(folder.path);
     unsigned int flat = programName(kFlatProgram);
     writeText("shader/flat.fs", "#version 130\nout vec4 fragColor;\nvoid main() { oops }\n");
@@ -224,8 +266,35 @@
     EXPECT_EQ(renderer.flatProgram, flat);
     EXPECT_EQ(redSquare(), red) << "the old program still draws";
 
-    writeText("shader/flat.fs",
-              "#version 130\nout vec4 fragColor;\nvoid main() { fragColor = vec4(0, 1, 0, 1); }\n");
+    // The other ways to fail: shaders that compile but do not link, and a vertex shader
+    // at fault beside a sound fragment shader.
+    const std::string head = "#version 130\nout vec4 fragColor;\n";
+    const std::string greenText = head + "void main() { fragColor = vec4(0, 1, 0, 1); }\n";
+    struct BrokenPair {
+        const char* what;
+        std::string vertexText, fragmentText;
+    };
+    const BrokenPair brokenPairs[] = {
+        {"a function without a body", vertexText,
+         head + "vec4 missing();\nvoid main() { fragColor = missing(); }\n"},
+        {"an input the vertex shader does not write", vertexText,
+         head + "in vec4 missing;\nvoid main() { fragColor = missing; }\n"},
+        {"a vertex shader that does not compile", "#version 130\nvoid main() { oops }\n",
+         greenText},
+    };
+    for (const BrokenPair& broken : brokenPairs) {
+        writeText("shader/flat.vs", broken.vertexText);
+        writeText("shader/flat.fs", broken.fragmentText);
+        std::string why;
+        EXPECT_FALSE(rebuildProgram(kFlatProgram, &why)) << broken.what;
+        EXPECT_FALSE(why.empty()) << broken.what;
+        EXPECT_EQ(programName(kFlatProgram), flat) << broken.what;
+        EXPECT_EQ(renderer.flatProgram, flat) << broken.what;
+        EXPECT_EQ(redSquare(), red) << broken.what;
+    }
+
+    writeText("shader/flat.vs", vertexText);
+    writeText("shader/flat.fs", greenText);
     EXPECT_TRUE(rebuildProgram(kFlatProgram));
     EXPECT_NE(programName(kFlatProgram), flat);
     EXPECT_EQ(redSquare(), (Image{0, 255, 0})) << "the new one draws";
